The tests that compare hypotheses tested straight from packed cases with the same hypotheses tested in a table use only Pearson's statistic. The settings also offer the deviance and the power divergence, so a difference between the two paths under either would go unnoticed. Please have the comparison cover all three statistics, with and without Monte Carlo replicates, and include the other two for the rows of eight and nine variables on two threads. Cases small enough to work out by hand should also confirm the value of each statistic. A failure should say which settings it belongs to.

The comparison of the two paths varies only one setting today. The first test loops over `exact` in `{false, true}`, builds a default `TestSettings`, and sets `ExactTests` and `Nsim = 60`. Nothing touches `ChiSquare` or `PowerDivergence`. In `shell/settings.h` the defaults are `ChiSquare = true` and `PowerDivergence = false`, and `Statistic_of` reads that combination as Pearson's statistic. So every row of that test is a Pearson row, with and without simulation.

The test for large rows has the same gap. It sets `ExactTests = true` and `Nsim = 40` once, then runs with `jobs` of 1 and 2, again by Pearson's statistic only. The declaration of `Test_from_cases` promises the row of a table in every digit, Monte Carlo included, and it takes the settings as an argument. That promise therefore extends to the deviance and the power divergence, and here it is unchecked for both.

The gap matters because the statistic is a sum over strata, and the test demands equality, not closeness. The deviance and the power divergence rest on logarithms and powers, so their terms are rarely exact and a different order of strata can show in the last digit. In a simulated run the statistic probably also decides which replicates count as exceedances. Comparing rows under those statistics puts the order of the strata to a stricter test than Pearson's terms alone.

I want one place that turns a `Statistic` into settings, because the two flags are easy to get wrong: the deviance is the case where neither is set. `Settings_with` sets both flags from the enumerator and takes the Monte Carlo wish and `Nsim` as well. `Settings_by_statistic` builds the six combinations of three statistics without and with simulation. Because the first test then loops over finished settings, its two loops keep their nesting and the comparison itself needs no change.

The other obvious way is a third nested loop over the statistic in the first test. It would push the whole comparison one level deeper and still leave the flags to be set by hand there and again in the large-row test. Another way is a parametrised test per statistic, but that would give each statistic fresh `DrawMemory` and `StrataMemory` objects. The present test deliberately reuses both memories across its settings, and carrying them from one statistic to the next is a stronger form of that check.

For the large rows I do not want the full product of statistics and thread counts, since each run goes over all the rows with simulation. Pearson's statistic keeps its runs on one and on two threads, so no existing check is lost. The deviance and the power divergence each run on two threads, which is the arrangement where every thread works with its own memory. Pairs of statistic and job count express this in the existing single loop. I put the Pearson pairs last, so `settings` leaves the loop with the values it has there today.

Agreement between two paths has a blind spot: if both ignored the flags, they would still agree perfectly. So the statistic itself needs a check that does not depend on the other path. I build a `PackedCases` by hand through `Packed_cases_of` and `Add_cases`, with three binary ordinal variables, and compare the result with closed formulas. This needs no project files, and anyone can repeat the arithmetic.

The cases form two strata of 80. In the first, the cells with equal X and Y hold 30 cases and the others 10, and in the second this is reversed. All margins within a stratum are 40, so every expected count is 20. Pearson's statistic is then eight cells of 100/20, which is 40. The deviance is 8(30 ln 1.5 + 10 ln 0.5), about 41.860. The power divergence with lambda 2/3 and factor 1.8 is about 40.397. The three values lie far enough apart that a tolerance of 1e-4 cannot confuse them, while it leaves ample room for the single precision of the row.

The reversed second stratum is there on purpose. Summed over Z, all four cells hold 40 cases and any statistic would be 0, so a test that lost the conditioning variable could not pass. The strata also cancel in gamma, which must be 0 whichever statistic is chosen, and the degrees of freedom are 2 with 160 cases. Checking these beside the statistic shows that the flags change only what they should.

To see the difference on settings, take the first pass of the first test. Today `exact = false` gives Pearson's statistic without simulation, and `exact = true` gives Pearson's statistic with 60 replicates, so there are two passes over the 40 rows. With the new loop there are six, and the second has `ChiSquare` false and `PowerDivergence` false, which `Statistic_of` names the deviance. Both Pearson passes are still among the six, with the same `Nsim`.

With six settings in one loop, a hypothesis label alone does not identify a failure. I add a `SCOPED_TRACE` with a short text that names the statistic and says whether the run is Monte Carlo or asymptotic, in both comparisons. `Statistic_symbol` exists, but it returns a Latin-1 superscript, which can come out garbled in a test log, so plain words are better. The trace also applies to every expectation in its scope, so none of them needs its own message for this.

What remains is small. The file uses `Statistic` and `TestSettings` directly, so it should include `shell/settings.h` itself, along with `<cmath>`, `<cstdint>` and `<utility>`. The opening comment and the one about the reused memories have to describe the wider comparison. The extra passes lengthen the run somewhat, but with 40 rows and 60 replicates that should be modest. I expect both paths to agree under the new statistics, since the declared contract says so, and if they do not, that is precisely what these tests are meant to reveal.

@@ -1,9 +1,11 @@
 /*
  * Checks that testing a hypothesis straight from packed cases agrees with tabulating its own table
- * and testing that globally, with and without Monte Carlo replicates. Both paths must give the
- * same row, gamma flag, case count and missing-slice flag, and must leave the random stream at the
- * same position. Rows of eight or nine variables go through Test_in_own_tables with one and two
- * jobs. Once the data is dropped, each of those rows must report that data is not available. A
+ * and testing that globally, by Pearson's statistic, the deviance and the power divergence, with
+ * and without Monte Carlo replicates. Both paths must give the same row, gamma flag, case count and
+ * missing-slice flag, and must leave the random stream at the same position. Cases made by hand
+ * check the value of each statistic against its formula. Rows of eight or nine variables go through
+ * Test_in_own_tables with one and two jobs. Once the data is dropped, each of those rows must
+ * report that data is not available. A
  * parametrised test matches Test_from_cases with reference figures of three example projects, each
  * opened by an OPE command after its files are copied.
  */
@@ -12,10 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <random>
 #include <span>
+#include <utility>
 
 #include "project/project.h"
+#include "shell/settings.h"
 #include "support/reference_figures.h"
 #include "support/session.h"
 #include "tables/independence/own_table.h"
@@ -23,6 +29,34 @@
 
 namespace tarven {
 namespace {
+
+/// Settings of tests by a statistic. Two flags name it; neither of them means the deviance.
+TestSettings Settings_with(Statistic statistic, bool exact, std::int32_t Nsim) {
+    TestSettings settings;
+    settings.ChiSquare = statistic == Statistic::pearson;
+    settings.PowerDivergence = statistic == Statistic::power_divergence;
+    settings.ExactTests = exact;
+    settings.Nsim = Nsim;
+    return settings;
+}
+
+/// Those of all three statistics, first without and then with Monte Carlo replicates.
+std::vector<TestSettings> Settings_by_statistic(std::int32_t Nsim) {
+    std::vector<TestSettings> all;
+    for (const bool exact : {false, true})
+        for (const Statistic statistic :
+             {Statistic::pearson, Statistic::deviance, Statistic::power_divergence})
+            all.push_back(Settings_with(statistic, exact, Nsim));
+    return all;
+}
+
+/// What messages of failing tests call the settings.
+std::string Settings_label(const TestSettings& settings) {
+    const std::string statistic = settings.ChiSquare         ? "Pearson"
+                                  : settings.PowerDivergence ? "power divergence"
+                                                             : "deviance";
+    return statistic + (settings.ExactTests ? ", Monte Carlo" : ", asymptotic");
+}
 
 // Fixture over the session fixture; its helper draws hypotheses over whatever project the test has
 // opened.
@@ -56,15 +90,13 @@
     Run({"OPE survey"});
     const Result<PackedCases> packed = Pack_cases(Cases_of_project());
     ASSERT_TRUE(packed);
-    // Both memories are reused for every row and both settings, so what one test leaves in them
+    // Both memories are reused for every row and all settings, so what one test leaves in them
     // must not change the next.
     DrawMemory memory;
     StrataMemory strata;
-    for (const bool exact : {false, true})
+    for (const TestSettings& settings : Settings_by_statistic(60))
         for (const Hypothesis& row : Random_rows(40, 2, 5)) {
-            TestSettings settings;
-            settings.ExactTests = exact;
-            settings.Nsim = 60;
+            SCOPED_TRACE(Settings_label(settings));
             const OwnTable own = Own_table(row, The_project);
             const auto made = Tabulate(Cases_of_project(), own.request);
             ASSERT_TRUE(made);
@@ -86,6 +118,39 @@
         }
 }
 
+// Two strata of 80 cases that lean in opposite directions: summed over Z they would show nothing.
+// Every expected count is 20, and each of the counts 30 and 10 stands in four cells.
+TEST_F(CaseTests, GiveTheStatisticThatTheSettingsName) {
+    const std::vector<int> dims{2, 2, 2}, types{Ordinal, Ordinal, Ordinal}, z{3};
+    PackedCases packed = Packed_cases_of(dims, types);
+    for (std::uint8_t x = 1; x <= 2; ++x)
+        for (std::uint8_t y = 1; y <= 2; ++y)
+            for (std::uint8_t stratum = 1; stratum <= 2; ++stratum) {
+                const std::uint8_t codes[] = {x, y, stratum};
+                Add_cases(packed, codes, (x == y) == (stratum == 1) ? 30 : 10);
+            }
+    const double deviance = 2 * 4 * (30 * std::log(1.5) + 10 * std::log(0.5));
+    const double divergence = 1.8 * 4 *
+                              (30 * (std::pow(1.5, 2.0 / 3.0) - 1) +
+                               10 * (std::pow(0.5, 2.0 / 3.0) - 1));
+    DrawMemory memory;
+    StrataMemory strata;
+    RandomStream stream;
+    for (const auto& [statistic, value] : {std::pair{Statistic::pearson, 40.0},
+                                           std::pair{Statistic::deviance, deviance},
+                                           std::pair{Statistic::power_divergence, divergence}}) {
+        const TestSettings settings = Settings_with(statistic, false, 0);
+        SCOPED_TRACE(Settings_label(settings));
+        const TestedHypothesis one = Test_from_cases(packed, Make_hypothesis(3, 1, 2, z), settings,
+                                                     stream, memory, strata);
+        EXPECT_NEAR(one.row.Statistic, value, 1e-4);
+        // The choice of the statistic leaves the rest alone.
+        EXPECT_EQ(static_cast<int>(one.row.Df), 2);
+        EXPECT_EQ(one.cases, 160);
+        EXPECT_NEAR(one.row.Gamma, 0, 1e-6);
+    }
+}
+
 // All nine variables of the project: more than a table of eight has, and the strata of plain
 // counting in a big table.
 TEST_F(CaseTests, TakeTheRowsThatAreTooLargeForATable) {
@@ -94,11 +159,14 @@
     // With fewest 8 and most 9 the sizes alternate: six rows of eight variables and six of nine.
     std::vector<Hypothesis> rows = Random_rows(12, 8, 9);
     TestSettings settings;
-    settings.ExactTests = true;
-    settings.Nsim = 40;
     std::vector<TestResult> first;
-    // The same rows run on one and on two threads, and both runs must match the tabulated tests.
-    for (const int jobs : {1, 2}) {
+    // The same rows run by Pearson's statistic on one and on two threads, and by the other two
+    // statistics on two. Every run must match the tabulated tests.
+    for (const auto& [statistic, jobs] :
+         {std::pair{Statistic::deviance, 2}, std::pair{Statistic::power_divergence, 2},
+          std::pair{Statistic::pearson, 1}, std::pair{Statistic::pearson, 2}}) {
+        settings = Settings_with(statistic, true, 40);
+        SCOPED_TRACE(Settings_label(settings) + ", jobs " + std::to_string(jobs));
         RandomStream stream;
         const auto outcomes =
             Test_in_own_tables(Cases_of_project(), rows, settings, stream, {.jobs = jobs});
